The comment at the top of the reconstruction tests promises a comparison with flood fills where images have two values, but no test makes one. Every expected image computed for a random case comes from the same repeated sweep, so a mistake in that reference would go unnoticed. Please check two-valued images against an independent flood fill, for dilation and erosion, both norms and all three pixel types, over the shapes we already draw for segmentation. Cover markers lying on the background, and values that are neighbours in the type. Random images of few levels should get the same second opinion.

The comment at the top says that reconstruction is tested against its definition and against flood fills where the images have two values. Only the first half is true. In expectReconstruction the expected image comes from plainReconstruction and from nowhere else, and no test fills anything. Either the comment goes or the comparison comes, and the comparison is worth having.

The reason is independence. plainReconstruction is an iterative reference: it repeats sweeps until nothing changes. It is probably right, but a shared misunderstanding, for instance about which neighbours count under a norm, would pass unseen, because there is no second way to get the answer. A flood fill computes the same result by reachability, with no iteration to a fixed point and no max or min of neighbours.

On two values the connection is simple. Dilation raises exactly those foreground pixels that are connected to a marked foreground pixel, and erosion is the same with the values swapped. The idea extends to more values by taking one level at a time: a pixel's result is at least a level if it can be reached from a pixel whose marker and mask both reach that level, on a path where the mask reaches it everywhere. So I write floodReconstruction for any set of levels, and the two-valued case needs no code of its own.

The levels have to come from the mask as well as from the marker. Take a dilation on a row with the mask 900, 300, 900 and the marker 600, 0, 0. The result is 600, 300, 300, and 300 occurs in the mask only. With levels from the marker alone the fill would leave the second and third pixels at 0. With levels 0, 300, 600 and 900, the fill at 300 reaches all three pixels, the fill at 600 stays on the first one, and 900 has no seed. That gives 600, 300, 300.

Every pixel also gets a value. At the first level, the lowest for dilation and the highest for erosion, every mask and marker value reaches the level, so each pixel is either a seed or already reached. Later levels overwrite earlier ones in the direction of growth. The cost is one fill per level, which suits images with few values and would be wasteful on full-range noise, so I do not use it there.

The search itself exists. shapes.h has searchBreadthFirst, which takes the connectivity as a flag and a predicate for joining a pixel, and it has fifteen shapes, from combs and serpentines to noise of several densities. Writing another search here would only add one more thing to get wrong.

To use a second reference I have to separate making the call from choosing what to expect. expectResult takes the expected image and keeps the existing checks: the status, the untouched mask, the intact padding and the pixel comparison. expectReconstruction becomes a thin function that passes the result of plainReconstruction, and expectFlood passes the result of the fill. Copying the body for the flood case would be shorter to write, but the guard, padding and scratch handling would then exist twice.

The NaN case must survive this split. Today a flag set while the images are copied skips the comparison when either image holds a NaN. I move that test into expectReconstruction, which then passes an empty expected image, and expectResult compares pixels only when the expected image is not empty. No real image here has zero pixels, so an empty vector cannot be mistaken for a result.

The marker matters as much as the mask. One seed on the foreground shows how far growth runs. Seeds on one pixel in fifty, wherever they lie, mix useful seeds with ones the mask must stop. A marker that covers the whole background and none of the foreground is the sharpest case: capping must happen before growth, so nothing at all may change on the foreground. An implementation that lets a high marker on a wall leak into the corridor beside it fails there at once. If a random picture has no foreground, the single seed simply lands on the background and is capped too.

The two values matter as well. The type's lowest and highest values are the obvious pair. The other pair is two neighbouring values: 127 and 128 for 8u, 32767 and 32768 for 16u, and 1 and the next float for 32f. For the integers these differ in the highest bit, so a signed comparison used by mistake would order them wrongly, and they are only one apart, so a rounding or saturating shortcut would merge them.

A fill used as a reference deserves a check that does not depend on it. A checkerboard gives one by hand. On 2x2 pixels of 8u with the mask 255, 0, 0, 255 and the marker 255, 0, 0, 0, dilation with NormInf must return the mask, because the two foreground pixels touch at a corner. With NormL1 it must return the marker, because no two foreground pixels share an edge. The same holds for a 35x19 board, so there the expected images are just images.mask and images.marker. This also pins down which norm means eight neighbours.

Plateaus among the random pairs are the natural place for several levels. Their masks take four values and their markers two of those four, so I add a flood comparison for each direction and norm next to the existing one. If the library agrees with both references on the same images, the references agree with each other. Special floats get the same treatment in the rounds drawn from Contents::small, where the values are -2, -1, 2 and zeros of both signs. Sorting and std::unique treat the two zeros as one level, and the comparison uses ==, so the unspecified sign of a zero does no harm.

One detail is the salt, which picks the guard side, padding and skew by remainders of 2, 3, 4 and 5. Four calls per picture would tie each norm to one guard side for good. I advance it by seven per picture instead, which shares no divisor with those cycles, so each of the four calls meets every setting in the course of the run.

For sizes I take single pixels, single rows and columns, 2x2, one just past 32 elements, and 131x67, plus one 301x203 picture per shape with a single seed, where a long corridor has to be followed to its end. The fill takes time proportional to the pixels for each of its two levels, so these stay affordable. Each call passes the same scratch size as before, and none of the existing comparisons goes away. The opening comment then becomes true, and I word it to include images with a few levels.

@@ -1,5 +1,5 @@
 // Reconstruction against its definition, growth by one pixel everywhere at once until nothing changes, and against
-// flood fills where the images have two values.
+// flood fills, one for every level, where the images have two values or a few.
 #include "segment/shapes.h"
 #include "support/guarded.h"
 #include "support/status_table.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,37 @@
     return marker;
 }
 
+// The same by reachability: a pixel's result reaches a level if a path on which the mask reaches it leads there from a
+// pixel where the marker reaches it too. One flood for every value in the images, so only for images of few values, and
+// without NaN.
+template <class T>
+std::vector<T> floodReconstruction(const std::vector<T> &mask, const std::vector<T> &marker, std::int64_t width,
+                                   std::int64_t height, bool rises, bool eight) {
+    const auto reaches = [&](T value, T level) { return rises ? value >= level : value <= level; };
+    // The mask's values count as well: a front that passes a low place in the mask goes on at that level.
+    std::vector<T> levels = mask;
+    levels.insert(levels.end(), marker.begin(), marker.end());
+    std::sort(levels.begin(), levels.end(), [&](T a, T b) { return rises ? a < b : a > b; });
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Every pixel reaches the first level; later ones overwrite it in the direction of growth.
+    std::vector<T> result(mask.size());
+    for (const T level : levels) {
+        const auto open = [&](std::int64_t i) { return reaches(mask[static_cast<std::size_t>(i)], level); };
+        std::vector<char> reached(mask.size());
+        for (std::int64_t i = 0; i < width * height; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (reached[at] == 0 && open(i) && reaches(marker[at], level)) {
+                searchBreadthFirst(width, height, i, eight, reached,
+                                   [&](std::int64_t, std::int64_t p) { return open(p); });
+            }
+        }
+        for (std::size_t at = 0; at < result.size(); ++at) {
+            result[at] = reached[at] != 0 ? level : result[at];
+        }
+    }
+    return result;
+}
+
 enum class Pair {
     noise,     // both the whole range
     plateaus,  // few values: ties and growth over distances
@@ -88,6 +120,14 @@
     seeds      // single high pixels in a rough mask
 };
 constexpr Pair allPairs[] = {Pair::noise, Pair::plateaus, Pair::domes, Pair::corridors, Pair::seeds};
+
+// Where the marker of a two-valued image is set.
+enum class Seeds {
+    one,  // a single pixel of the foreground
+    rare, // one pixel in fifty, wherever it lies
+    walls // the whole background and nothing else: the mask stops all of it
+};
+constexpr Seeds allSeeds[] = {Seeds::one, Seeds::rare, Seeds::walls};
 
 template <class T> struct Images { std::vector<T> mask, marker; };
 
@@ -101,6 +141,21 @@
     } else {
         // level * max is computed in 64 bits: for 8u, 1000 gives 255 and 500 gives 127.
         return static_cast<T>(level * std::numeric_limits<T>::max() / 1000);
+    }
+}
+
+// The values of a two-valued image, the lower one first: the ends of the type's range, or two that are neighbours in
+// the type. Adjacent integers are 127 and 128 or 32767 and 32768, on both sides of the highest bit.
+template <class T> std::pair<T, T> twoValues(bool adjacent) {
+    using Limits = std::numeric_limits<T>;
+    if (!adjacent) {
+        return {Limits::lowest(), Limits::max()};
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        return {1.0f, std::nextafter(1.0f, 2.0f)};
+    } else {
+        constexpr T middle = Limits::max() / 2;
+        return {middle, static_cast<T>(middle + 1)};
     }
 }
 
@@ -151,10 +206,34 @@
     return images;
 }
 
-// The sign of a zero is not fixed, and with a NaN no value is.
-template <class T>
-void expectReconstruction(const Images<T> &images, std::int64_t width, std::int64_t height, bool rises, NormKind norm,
-                          int salt) {
+// The picture as a mask, with seeds in the marker. For erosion the foreground has the lower value.
+template <class T>
+Images<T> drawTwoValued(const Picture &picture, Seeds seeds, bool adjacent, bool rises, Rng &rng) {
+    const std::pair<T, T> values = twoValues<T>(adjacent);
+    const T on = rises ? values.second : values.first, off = rises ? values.first : values.second;
+    const std::int64_t width = picture.width, pixels = picture.width * picture.height;
+    // The next pixel of the foreground from a random one on. Without a foreground it comes back to where it started, and
+    // the mask stops the seed.
+    std::int64_t one = uniform(rng, 0, pixels - 1);
+    for (std::int64_t tried = 0; tried < pixels && !picture.at(one % width, one / width); ++tried) {
+        one = (one + 1) % pixels;
+    }
+    Images<T> images;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const bool inside = picture.at(i % width, i / width);
+        const bool rare = uniform(rng, 0, 49) == 0;
+        const bool marked = seeds == Seeds::one ? i == one : seeds == Seeds::rare ? rare : !inside;
+        images.mask.push_back(inside ? on : off);
+        images.marker.push_back(marked ? on : off);
+    }
+    return images;
+}
+
+// Calls the function and compares with want. The sign of a zero is not fixed, and with a NaN no value is: want is empty
+// then, and only the status and the region are checked.
+template <class T>
+void expectResult(const Images<T> &images, const std::vector<T> &want, std::int64_t width, std::int64_t height,
+                  bool rises, NormKind norm, int salt) {
     constexpr std::int64_t size = sizeof(T);
     // The salt varies the guard side, the padding of both images and, every fifth call, the
     // marker's skew.
@@ -162,13 +241,10 @@
     GuardedImage<T> mask(width, height, {.padding = size * (salt % 3), .guard = guard});
     GuardedImage<T> marker(width, height,
                            {.padding = size * (salt % 4), .guard = guard, .skew = salt % 5 == 4 ? 1 : 0});
-    bool anyNan = false;
     for (std::size_t i = 0; i < images.mask.size(); ++i) {
         const auto at = static_cast<std::int64_t>(i);
         mask.set(at % width, at / width, images.mask[i]);
         marker.set(at % width, at / width, images.marker[i]);
-        // Only a NaN compares unequal to itself; for integer types this stays false.
-        anyNan |= images.mask[i] != images.mask[i] || images.marker[i] != images.marker[i];
     }
     // The mask's bytes are recorded so that the call can be shown to leave them unchanged.
     const std::vector<std::uint8_t> before = mask.bytes();
@@ -179,15 +255,36 @@
         StatusOk);
     ASSERT_EQ(mask.bytes(), before) << "the mask was written";
     ASSERT_TRUE(marker.paddingIntact());
-    if (!anyNan) {
-        // NormInf uses the eight neighbours and NormL1 the four sharing a row or column.
-        const auto want = plainReconstruction(images.mask, images.marker, width, height, rises, norm == NormInf);
+    if (!want.empty()) {
         for (std::int64_t i = 0; i < width * height; ++i) {
             ASSERT_EQ(marker.at(i % width, i / width), want[static_cast<std::size_t>(i)])
                 << "pixel " << i << " of " << width << "x" << height << (rises ? " dilate" : " erode") << " norm "
                 << norm;
         }
     }
+}
+
+// Against the definition. NormInf uses the eight neighbours and NormL1 the four sharing a row or column.
+template <class T>
+void expectReconstruction(const Images<T> &images, std::int64_t width, std::int64_t height, bool rises, NormKind norm,
+                          int salt) {
+    // Only a NaN compares unequal to itself; for integer types this stays false.
+    const auto isNan = [](T value) { return value != value; };
+    const bool anyNan = std::any_of(images.mask.begin(), images.mask.end(), isNan) ||
+                        std::any_of(images.marker.begin(), images.marker.end(), isNan);
+    const std::vector<T> want =
+        anyNan ? std::vector<T>{}
+               : plainReconstruction(images.mask, images.marker, width, height, rises, norm == NormInf);
+    expectResult(images, want, width, height, rises, norm, salt);
+}
+
+// Against flood fills, for images of few values and without NaN.
+template <class T>
+void expectFlood(const Images<T> &images, std::int64_t width, std::int64_t height, bool rises, NormKind norm,
+                 int salt) {
+    const std::vector<T> want =
+        floodReconstruction(images.mask, images.marker, width, height, rises, norm == NormInf);
+    expectResult(images, want, width, height, rises, norm, salt);
 }
 
 template <class T> void checkPairs() {
@@ -199,6 +296,10 @@
             for (const NormKind norm : {NormInf, NormL1}) {
                 ASSERT_NO_FATAL_FAILURE(expectReconstruction(images, width, height, rises, norm, salt++))
                     << "contents " << static_cast<int>(pair);
+                if (pair == Pair::plateaus) {
+                    // Four levels at most. With both references met on the same images, they agree with each other.
+                    ASSERT_NO_FATAL_FAILURE(expectFlood(images, width, height, rises, norm, salt++)) << "flood";
+                }
             }
         }
     };
@@ -221,6 +322,64 @@
 TEST(MorphReconstruct, Definition8u) { checkPairs<std::uint8_t>(); }
 TEST(MorphReconstruct, Definition16u) { checkPairs<std::uint16_t>(); }
 TEST(MorphReconstruct, Definition32f) { checkPairs<float>(); }
+
+// Two values: what is connected to a seed within the foreground is filled, and nothing else.
+template <class T> void checkFloods() {
+    Rng rng = makeRng("flood", sizeof(T));
+    int salt = 0;
+    const auto run = [&](std::int64_t width, std::int64_t height, Shape shape, Seeds seeds, bool adjacent) {
+        const Picture picture = draw(shape, width, height, rng);
+        for (const bool rises : {true, false}) {
+            const Images<T> images = drawTwoValued<T>(picture, seeds, adjacent, rises, rng);
+            for (const NormKind norm : {NormInf, NormL1}) {
+                ASSERT_NO_FATAL_FAILURE(expectFlood(images, width, height, rises, norm, salt++))
+                    << "shape " << static_cast<int>(shape) << " seeds " << static_cast<int>(seeds)
+                    << (adjacent ? " adjacent values" : " extreme values");
+            }
+        }
+        // Seven salts a picture, four of them used: seven shares no divisor with the cycles in expectResult, so each of
+        // the four calls meets every guard, padding and skew in turn.
+        salt += 3;
+    };
+    constexpr RoiSize sizes[] = {{1, 1}, {1, 37}, {37, 1}, {2, 2}, {33, 17}, {131, 67}};
+    for (const Shape shape : allShapes) {
+        for (const RoiSize size : sizes) {
+            for (const Seeds seeds : allSeeds) {
+                for (const bool adjacent : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(run(size.width, size.height, shape, seeds, adjacent));
+                }
+            }
+        }
+        // One seed has to find its way through the whole of a large picture.
+        ASSERT_NO_FATAL_FAILURE(run(301, 203, shape, Seeds::one, false));
+    }
+}
+
+TEST(MorphReconstruct, FloodFills8u) { checkFloods<std::uint8_t>(); }
+TEST(MorphReconstruct, FloodFills16u) { checkFloods<std::uint16_t>(); }
+TEST(MorphReconstruct, FloodFills32f) { checkFloods<float>(); }
+
+// The foreground of a checkerboard touches at corners only: one seed fills all of it with eight neighbours and stays
+// alone with four. Known without any reference.
+template <class T> void checkCorners() {
+    constexpr std::int64_t width = 35, height = 19;
+    Rng rng = makeRng("corners", sizeof(T));
+    const Picture picture = draw(Shape::checkerboard, width, height, rng);
+    int salt = 0;
+    for (const bool rises : {true, false}) {
+        for (const bool adjacent : {false, true}) {
+            const Images<T> images = drawTwoValued<T>(picture, Seeds::one, adjacent, rises, rng);
+            ASSERT_NO_FATAL_FAILURE(expectResult(images, images.mask, width, height, rises, NormInf, salt++));
+            ASSERT_NO_FATAL_FAILURE(expectResult(images, images.marker, width, height, rises, NormL1, salt++));
+        }
+    }
+}
+
+TEST(MorphReconstruct, CornersJoinEightNeighboursOnly) {
+    checkCorners<std::uint8_t>();
+    checkCorners<std::uint16_t>();
+    checkCorners<float>();
+}
 
 // Corridors of width 1 with a seed in every column, each lower than the one before: scans alone advance by a turn each,
 // and fronts that do not start with the highest level run over all columns again and again. Compared with one seed, in
@@ -284,6 +443,10 @@
         }
         // Dilation on even rounds, NormL1 on multiples of 3, and the round doubles as the salt.
         expectReconstruction(images, 61, 40, round % 2 == 0, round % 3 == 0 ? NormL1 : NormInf, round);
+        if (round % 8 >= 4) {
+            // Contents::small leaves -2, -1, 2 and zeros of both signs, which are one level.
+            expectFlood(images, 61, 40, round % 2 == 0, round % 3 == 0 ? NormL1 : NormInf, round + 1);
+        }
     }
 }
 
